The grid model repeats itself in several small ways. The test for a cell outside the table is written out twice, in two different forms. A tool tip reads its text once to see whether it is empty and again to return it, for cells and captions alike. Short rows are padded one text at a time just before a resize, and the range of changed captions comes from two index loops. Please simplify these spots so that each rule is easier to read and check. Texts, tool tips, alignment and the signals views receive must stay exactly as they are.

The model's behaviour is right, but several of its rules are spelled out at more length than they need. `texte` tests four bounds by hand, and `data` tests the same table with `isValid()` plus two upper bounds. A reader has to convince themselves that both conditions describe the same set of cells. The rest of `data` then repeats `index.row()` and `index.column()` in every branch, which hides how little each branch does.

For the bounds, `QAbstractItemModel` already offers `hasIndex(row, column)`. It refuses negative values and anything at or beyond `rowCount()` or `columnCount()`, which is exactly the test in `texte`. With 3 rows and 2 columns, `texte(3, 0)` gives an empty text today because 3 >= 3, and `hasIndex(3, 0)` is false for the same reason. In `data`, an invalid index has row -1 and column -1, so `hasIndex` covers the `isValid()` case as well. I prefer it to `checkIndex`, which also examines the index's model and logs a warning on failure, because that would be new behaviour.

The tool tip branches call `texte` or `entete` twice, once for the emptiness test and once for the result. An `if` with an initializer reads the text once and keeps the variable inside the branch, so the later `case` labels are unaffected. The cell and caption branches must still end differently. A cell without a tool tip of its own breaks out of the switch and reaches `autreDonnee`, while a caption returns an invalid `QVariant`. A shared helper would have to return something that both branches then interpret, which is more machinery than two short conditions deserve. The small cost is that the text is read even when `bulles_` is false, but a `QString` copy is implicitly shared, so this is negligible.

In `remplacer`, the `while` loop appends `QString()` until a short row has `colonnes` texts, and then `resize(colonnes)` runs anyway. `resize` on a `QStringList` fills new places with default-constructed strings, which are the same null, empty texts. With 3 captions, a row `{"a"}` becomes `{"a", "", ""}` with the loop and equally with `resize` alone, and a row of 5 is cut to its first 3 either way. The loop contributes nothing, so a one-line comment on what `resize` does is enough. The history dialog also passes no rows at all at times, and then the body does not run in either version.

The changed captions are found by two loops that move an index from each end. `std::mismatch` expresses both searches, once over forward iterators and once over reverse ones, and `<algorithm>` already provides it. The surrounding condition guarantees that the lists differ, and the reset branch has already returned when their sizes differ. Each search therefore stops on a real column, and neither result can be an end iterator.

The delicate part is turning the reverse iterator into a column number. The distance from it to `crend()` counts the columns up to and including the differing one, so the index is that distance minus 1. For old `{A, B, C, D}` and new `{A, X, C, Y}`, the present loops give `premiere` 1 and `derniere` 3. The forward search stops at distance 1, and the reverse one stops at once with distance 4, which gives 3. For `{A, B, C}` and `{A, X, C}`, the reverse distance is 2 and both results are 1, as the existing comment says. Both numbers have to be computed before `entetes_ = std::move(entetes)`, since the iterators point into the list being moved.

Nothing changes for callers: the signatures stay the same, and `headerDataChanged` carries the same range. Subclasses that supply extra cell data through `autreDonnee` still receive the same row, column and role, in the same situations as before.

A test should pin down the boundaries: an invalid index, the first row past the end, a negative column in `texte`, an empty cell with tool tips enabled, a short and a long row, and the `headerDataChanged` range when one caption changes, when two separate ones change, and when the first or last one changes. All of these should hold both before and after the simplification.

@@ -23,7 +23,7 @@
 QString ModeleGrille::texte(int ligne, int colonne) const
 {
   // Outside the table the text is empty, as it is for a missing caption.
-  if (ligne < 0 || ligne >= rowCount() || colonne < 0 || colonne >= columnCount()) {
+  if (!hasIndex(ligne, colonne)) {
     return {};
   }
   return lignes_[static_cast<std::size_t>(ligne)].value(colonne);
@@ -36,25 +36,28 @@
 
 QVariant ModeleGrille::data(const QModelIndex& index, int role) const
 {
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+  const int ligne = index.row();
+  const int colonne = index.column();
+  // An invalid index has row and column -1, so it counts as outside the table.
+  if (!hasIndex(ligne, colonne)) {
     return {};
   }
   switch (role) {
   case Qt::DisplayRole:
-    return texte(index.row(), index.column());
+    return texte(ligne, colonne);
   case Qt::ToolTipRole:
     // Without bulles_, or on an empty cell, the tool tip falls through to autreDonnee, which lets
     // a subclass give its own.
-    if (bulles_ && !texte(index.row(), index.column()).isEmpty()) {
-      return texte(index.row(), index.column());
+    if (const QString contenu = texte(ligne, colonne); bulles_ && !contenu.isEmpty()) {
+      return contenu;
     }
     break;
   case Qt::TextAlignmentRole:
-    return QVariant::fromValue(alignement(index.row(), index.column()));
+    return QVariant::fromValue(alignement(ligne, colonne));
   default:
     break;
   }
-  return autreDonnee(index.row(), index.column(), role);
+  return autreDonnee(ligne, colonne, role);
 }
 
 QVariant ModeleGrille::headerData(int section, Qt::Orientation orientation, int role) const
@@ -67,7 +70,10 @@
   case Qt::DisplayRole:
     return entete(section);
   case Qt::ToolTipRole:
-    return bulles_ && !entete(section).isEmpty() ? QVariant(entete(section)) : QVariant();
+    if (const QString contenu = entete(section); bulles_ && !contenu.isEmpty()) {
+      return contenu;
+    }
+    return {};
   default:
     return {};
   }
@@ -90,9 +96,7 @@
 {
   const auto colonnes = entetes.size();
   for (QStringList& ligne : lignes) {
-    while (ligne.size() < colonnes) {
-      ligne.append(QString());
-    }
+    // resize fills a short row with empty texts.
     ligne.resize(colonnes);
   }
   // Only a change of shape resets the view. Same shape sends finer signals, so the current row and
@@ -105,17 +109,14 @@
     endResetModel();
     return;
   }
-  // Both lists have the same size and differ somewhere, so both scans stop on a differing column.
-  // For old {A, B, C} and new {A, X, C}, premiere and derniere are both 1.
+  // Both lists have the same size and differ somewhere, so both searches stop on a differing
+  // column. For old {A, B, C} and new {A, X, C}, premiere and derniere are both 1.
   if (entetes != entetes_) {
-    int premiere = 0;
-    while (entetes[premiere] == entetes_[premiere]) {
-      ++premiere;
-    }
-    int derniere = static_cast<int>(colonnes) - 1;
-    while (entetes[derniere] == entetes_[derniere]) {
-      --derniere;
-    }
+    const auto debut = std::mismatch(entetes.cbegin(), entetes.cend(), entetes_.cbegin()).first;
+    const auto fin = std::mismatch(entetes.crbegin(), entetes.crend(), entetes_.crbegin()).first;
+    const int premiere = static_cast<int>(debut - entetes.cbegin());
+    // From fin to crend() are the columns up to the last differing one, itself included.
+    const int derniere = static_cast<int>(entetes.crend() - fin) - 1;
     entetes_ = std::move(entetes);
     emit headerDataChanged(Qt::Horizontal, premiere, derniere);
   }
